The test helper `make_stores` gives the same scale to each series it builds, although a ring-width file can mix 0.01 mm and 0.001 mm series. The fixture behind the indexing tests works around this by overwriting one scale afterwards. Let a test state the scale of each series when it builds the stores, with 100 as the default. Then cover mixed scales: the regional mean, an index truncated at its own series' scale, series that also start at different ages, and an index that fits the store at one scale but not at the other.

`make_stores` takes a single `std::int32_t scale = 100` and copies it into each `SeriesRecord` it builds. The stores keep the scale in the record of each series, as 100 for 0.01 mm or 1000 for 0.001 mm, so a file with both precisions is a normal input for the regional curve. The helper cannot express such a file, although it already accepts one pith offset per series.

The awkwardness is plain in `index_two_series`. It asks for scale 100 for both series and then sets `r.st.rec(2).scale = 1000` on the finished stores. The stored value 1234 therefore means 12.34 mm while the helper runs and 1.234 mm afterwards. Anything the helper derives from widths before it returns, probably including the data summary, is based on the wrong width. The indexing checks may not depend on that, but a fixture should not contradict itself, and copying the workaround into further tests would spread the problem.

I will replace the single number with a vector, `scales`, used in parallel with `offsets`. Series `i` takes `scales[i]`, and a series past the end of the vector takes 100. Falling back to 100 keeps the short call form, so `make_stores({{200, 200, 200}, {400, 400, 400}}, {0, 1})` still builds two series at scale 100. It also follows a convention of the stores themselves, where a series beyond the end of the pith offsets has offset 0.

I considered keeping the integer parameter and adding a second form of the helper that takes a list. Two forms would do the same job, and a braced argument next to a plain number makes a call harder to read. Repeating the last given scale for the remaining series is another option, but it hides which scale a series gets. A fixed fallback is simpler to state in the comment, and a test that needs 1000 writes it out.

Two calls have to follow the new parameter. `index_two_series` passes `{100, 1000}` and no longer needs the later assignment. The series, offsets and curve stay as they are, and both series reach `index_series` with the same scales as before, so its expected indices do not move. The test for an index too large for the store passes `{1000}` instead of `1000`. It has one series, so its record is the same as today.

The first new case is the mean. Series 1 holds 200, 200 at scale 100 from age 1, and series 2 holds 4000, 4000 at scale 1000 from age 2. With the present helper and its default, series 2 would be 40 mm wide, and the mean at age 2 would be 21 mm. With the scales given as `{100, 1000}`, series 2 is 4 mm wide, and the means at ages 1, 2 and 3 are 2, 3 and 4 mm. Age 2 is the important one, because both precisions contribute to it. A mean that applied one scale to both series would miss 3 there.

The second case isolates truncation. A 1 mm ring is stored as 100 in one series and as 1000 in the other, and the curve at age 1 is 1.5. Both rings have the index 0.666..., so the stored results should be 66 and 666. That pins down two things: the index is multiplied by the scale of its own series, and the product is cut rather than rounded, since rounding would give 67 and 667. The smallest and largest index should both equal `1.0f / 1.5f`, because the returned range holds indices before scaling.

The third case combines scales with a pith offset, because these are the two properties that `index_series` has to take from the right record. Series 1 covers ages 1 and 2, and series 2 covers ages 2 and 3. The curve values 1.5, 0.5 and 2.0 are all different, so using the wrong age changes the result. The expected values are 200 and 300 for series 1, and 3000 and 250 for series 2. The widths and curve values are exact in binary, so truncation cannot drop a unit through rounding error. No ring is undefined here, and the range runs from 0.25 to 3.

The last case concerns the 32-bit limit. The present test uses a 500 mm ring and a curve of 1e-6, which gives a scaled index near 5e11 at scale 1000. At scale 100 it would still be near 5e10, so that test cannot show that the limit applies to the scaled index of each series. I keep it and add a 3 mm ring in both precisions against a curve of 2^-20. The index is 3145728. Times 100 it is 314572800, which fits, and times 1000 it is 3145728000, which is above 2147483647. The first ring should keep its value, the second should become 0 and be counted once, and the range should come from the first ring only.

These expectations follow from the documented contract of `mean_by_age` and `index_series`: widths are averaged by age, indices are scaled and truncated, and an index that does not fit is stored as 0 and counted. No program code has to change, and no existing check is dropped or loosened.

@@ -7,9 +7,10 @@
 namespace tarnik::rcs {
 namespace {
 
-// Stores holding the given series (scale 100), with first ages from offsets.
+// Stores holding the given series, with first ages from offsets. Series i has
+// the scale scales[i]; series beyond the end of scales have scale 100.
 Stores make_stores(const std::vector<std::vector<std::int32_t>>& series, const std::vector<std::int32_t>& offsets,
-                   std::int32_t scale = 100) {
+                   const std::vector<std::int32_t>& scales = {}) {
     Stores st;
     std::int32_t index = 1;
     for (std::size_t i = 0; i < series.size(); ++i) {
@@ -19,7 +20,7 @@
         r.last_index = index + r.length - 1;
         r.first_year = 1900;
         r.pith_offset = offsets[i];
-        r.scale = scale;
+        r.scale = i < scales.size() ? scales[i] : 100;
         st.series.push_back(r);
         st.series_ids.push_back("S" + std::to_string(i) + "      ");
         st.values.insert(st.values.end(), series[i].begin(), series[i].end());
@@ -41,6 +42,15 @@
     EXPECT_FLOAT_EQ(m[5], 0.0f);  // an age nobody reaches
 }
 
+TEST(RegionalCurve, MeanReadsEachWidthAtTheScaleOfItsSeries) {
+    // Ages 1..2 with 2 mm (scale 100) and ages 2..3 with 4 mm (scale 1000).
+    Stores st = make_stores({{200, 200}, {4000, 4000}}, {0, 1}, {100, 1000});
+    std::vector<float> m = mean_by_age(st);
+    EXPECT_FLOAT_EQ(m[1], 2.0f);
+    EXPECT_FLOAT_EQ(m[2], 3.0f);
+    EXPECT_FLOAT_EQ(m[3], 4.0f);
+}
+
 // Series 1 with rings at ages 1..3 (scale 100) and series 2 with one ring at
 // age 1 (scale 1000), indexed by a curve that is 0 at age 2.
 struct Indexed {
@@ -48,8 +58,7 @@
     IndexingResult res;
 };
 Indexed index_two_series() {
-    Indexed r{make_stores({{150, 300, 80}, {1234}}, {0, 0}, 100), {}};
-    r.st.rec(2).scale = 1000;
+    Indexed r{make_stores({{150, 300, 80}, {1234}}, {0, 0}, {100, 1000}), {}};
     std::vector<float> curve(MaxYears + 1, 0.0f);
     curve[1] = 1.5f;  // series 1 ring 1 and series 2 ring 1 (age 1)
     curve[2] = 0.0f;  // undefined
@@ -79,8 +88,37 @@
     EXPECT_FLOAT_EQ(r.res.y_min, 1.234f / 1.5f);
 }
 
+TEST(RegionalCurve, IndexIsTruncatedAtTheScaleOfItsSeries) {
+    // The same 1 mm ring in both precisions: index 0.666...
+    Stores st = make_stores({{100}, {1000}}, {0, 0}, {100, 1000});
+    std::vector<float> curve(MaxYears + 1, 0.0f);
+    curve[1] = 1.5f;
+    IndexingResult res = index_series(st, curve);
+    EXPECT_EQ(st.values_of(1)[0], 66);
+    EXPECT_EQ(st.values_of(2)[0], 666);
+    EXPECT_FLOAT_EQ(res.y_min, 1.0f / 1.5f);
+    EXPECT_FLOAT_EQ(res.y_max, 1.0f / 1.5f);
+}
+
+TEST(RegionalCurve, IndexUsesTheScaleAndTheAgesOfItsSeries) {
+    // Ages 1..2 at scale 100 and ages 2..3 at scale 1000.
+    Stores st = make_stores({{300, 150}, {1500, 500}}, {0, 1}, {100, 1000});
+    std::vector<float> curve(MaxYears + 1, 0.0f);
+    curve[1] = 1.5f;
+    curve[2] = 0.5f;
+    curve[3] = 2.0f;
+    IndexingResult res = index_series(st, curve);
+    EXPECT_EQ(st.values_of(1)[0], 200);
+    EXPECT_EQ(st.values_of(1)[1], 300);
+    EXPECT_EQ(st.values_of(2)[0], 3000);
+    EXPECT_EQ(st.values_of(2)[1], 250);
+    EXPECT_EQ(res.undefined, 0);
+    EXPECT_FLOAT_EQ(res.y_min, 0.25f);
+    EXPECT_FLOAT_EQ(res.y_max, 3.0f);
+}
+
 TEST(RegionalCurve, IndexTooLargeForTheStoreIsUndefined) {
-    Stores st = make_stores({{500000}}, {0}, 1000);
+    Stores st = make_stores({{500000}}, {0}, {1000});
     std::vector<float> curve(MaxYears + 1, 0.0f);
     curve[1] = 1e-6f;
     IndexingResult res = index_series(st, curve);
@@ -90,5 +128,18 @@
     EXPECT_FLOAT_EQ(res.y_max, -9999.0f);
 }
 
+TEST(RegionalCurve, IndexMayFitTheStoreAtOneScaleOnly) {
+    // The same 3 mm ring in both precisions: index 3 * 2^20 = 3145728.
+    Stores st = make_stores({{300}, {3000}}, {0, 0}, {100, 1000});
+    std::vector<float> curve(MaxYears + 1, 0.0f);
+    curve[1] = 1.0f / 1048576.0f;
+    IndexingResult res = index_series(st, curve);
+    EXPECT_EQ(st.values_of(1)[0], 314572800);
+    EXPECT_EQ(st.values_of(2)[0], 0);  // 3145728000 needs more than 32 bits
+    EXPECT_EQ(res.undefined, 1);
+    EXPECT_FLOAT_EQ(res.y_min, 3145728.0f);
+    EXPECT_FLOAT_EQ(res.y_max, 3145728.0f);
+}
+
 }  // namespace
 }  // namespace tarnik::rcs
